In the CSS style form test, the wait after the second Down key in the property list accepts row 1, which was already selected before the group changed. It should prove that the key moved the selection, so that "12" cannot go into the wrong row.

The test posts `VK_DOWN` to the property list twice. The first time it waits for the value field to show "red", which differs from the "1" checked just before, so that wait does depend on the key. The second time it waits for `chosen(form) == 1`. Row 1 is also what the `EXPECT_EQ` before the `choose` call on `IDC_frmCSSstile_List1` has just confirmed. The wait is therefore sound only if `choose` moves the selection off row 1, and nothing in the test checks that.

This matters because the key is posted, while `gui::fill` sends `WM_SETTEXT`, and a sent message can overtake a posted one. Suppose the selection is still 1 after `choose`. The present wait succeeds on its first look, with the key possibly unread, and "12" can go into the field before the list moves to row 2. The test would then fail later for an unclear reason, or only now and then.

I want the wait to compare with the row selected immediately before the key is posted. Waiting for the value field, as the first step does, is less suitable here, because I would have to assume what the form shows for a property without a value. With the row read first, a start at row 0 works as it does today: the wait ends when the selection becomes 1. A start at row 1 now waits until the selection leaves row 1, and the check for row 1 then fails at that point with the actual row, for example 2.

The same step can serve both key presses, and the wait for "red" has to stay, since it checks the loaded value and not just the row. The exact check for row 1 must also stay after the second key, because "some other row" alone would be weaker than today. I make it an `ASSERT_EQ`, since the present wait also stops the test when row 1 is never reached. I expect choosing a group to select a different row first, probably the top one, so the test should pass with the program as it stands.

@@ -37,16 +37,25 @@
   EXPECT_EQ(gui::Dialog(form).text(IDC_frmCSSstile_Tselector), "P");
   EXPECT_EQ(gui::Dialog(form).text(IDC_frmCSSstile_Tvalue), "1");
   const HWND list = GetDlgItem(form, IDC_frmCSSstile_LV);
+  // The key is posted, so messages sent after it can overtake it. The row is read before the key
+  // goes out, and the wait ends only when the selection has left that row.
+  const auto moveDown = [&] {
+    const int before = chosen(form);
+    PostMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
+    gui::waitFor("another row", [&] { return chosen(form) != before; });
+  };
   // Moving down the list loads the second declaration, color: red, into the value field.
-  PostMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
+  moveDown();
   gui::waitFor("the second property",
                [&] { return gui::Dialog(form).text(IDC_frmCSSstile_Tvalue) == "red"; });
   gui::fill(form, IDC_frmCSSstile_Tvalue, L"navy");
   // Typing in the value field updates the row without changing which row is selected.
   EXPECT_EQ(chosen(form), 1);  // the list follows without losing its row
   choose(form, IDC_frmCSSstile_List1, LB_SETCURSEL, 1, LBN_SELCHANGE);
-  PostMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
-  gui::waitFor("the size", [&] { return chosen(form) == 1; });
+  // Row 1 was selected before the group changed too, so its number alone would not show that the
+  // key has arrived.
+  moveDown();
+  ASSERT_EQ(chosen(form), 1);  // the size
   gui::fill(form, IDC_frmCSSstile_Tvalue, L"12");
   // Row 1 of the unit drop-down is appended to the number, turning "12" into "12pt".
   choose(form, IDC_frmCSSstile_CBunit, CB_SETCURSEL, 1, CBN_SELCHANGE);
